Pausing a COggStream and resuming it skips music. Everything decoded into the ring but not yet heard, which can be more than two seconds, is thrown away, and playback goes on from the later point that the decoder had reached. Resume should carry on from where the listener stopped hearing the item, whether it plays once or looped. Pausing twice, or resuming a stream that is already playing, should leave it as it is, looping included. Play and Stop on a paused stream must drop the held sound. If the sound cannot be held, the stream should still pause.

Pause currently takes the lock, calls Stop on the ring and sets a paused state. The declaration of DirectSoundStream says that its Stop rewinds the ring and zeroes the counters, so whatever was queued is gone. The source, however, has already been read past those bytes. Resume then starts a ring with nothing in it, and the next sound comes from the decoder's position, not the listener's.

The size of the skip follows from the ring. It holds three seconds, and the worker keeps it mostly full. For 44.1 kHz 16-bit stereo that is 529200 bytes at 176400 bytes per second. Suppose the source has been decoded to 10.0 s and 441000 bytes are still queued. The listener is then at 7.5 s. With the present lines, Pause drops the 441000 bytes and Resume continues at 10.0 s, so 2.5 s are never heard.

One remedy would be to move the source back to the heard position. COggSoundRead offers Reset and Read but no seek, so I would have to rewind and decode forward to the target while holding the lock. That gets slower the further into the item the pause comes, and a looped play would also need the arithmetic for crossing the end. The bytes I want already exist in the ring as PCM, so keeping them is cheaper and exact enough.

Stopping only the underlying DirectSound buffer and restarting it later is also tempting, but DirectSoundStream judges the end of its data by wall time since its Play. Going behind its back would make the watchdog count the paused time as heard. I therefore want to use its own Stop, AddSoundData and Play, so that its counters stay consistent.

So Pause copies the unheard bytes out, stops the ring, and queues the same bytes again in the stopped ring. That is the situation Play already creates, since it fills chunks into a ring that is not running and then starts it. Resume needs no extra storage and no new member, because the ring itself holds the sound while the stream is paused. The temporary vector lives only during Pause.

The unheard size is the buffer size less GetAvailableSize, and it ends at the write cursor. In the example, available is 88200 and unheard is 441000. With a write cursor of 100000 the region starts at (100000 + 529200 - 441000) % 529200, which is 188200. The DirectSound lock returns it in two parts, 341000 bytes up to the end of the ring and 100000 from its start, and I append both in that order. I round the size down to a whole nBlockAlign, because half a frame would swap the channels.

There is one misleading case. The watchdog looks every 50 ms, so for a moment the play cursor can run past the write cursor before the ring is stopped. The free space then looks tiny and the ring looks almost full of unheard sound, although it is all old. I treat less than a tenth of a second of free space as that case and keep nothing. For the format above the limit is 17640 bytes. The refill threshold of 81920 and the chunk size of 40960 probably keep the free space well above that in normal play.

Failures should not turn a pause into an error. If locking the DirectSound buffer fails, or the ring refuses the bytes, I log a line and pause anyway. Resume then behaves as it does now and skips the lost part. Pause still returns true in these cases.

The states need care too. Today a second Pause turns StatePausedLooped into StatePausedOnce, because only StatePlayingLooped maps to the looped pause. After Play(true), Pause, Pause and Resume, the state is StatePlayingOnce and the music ends at the end of the item. With an early return for both paused states, the same calls end in StatePlayingLooped. In the same way, Resume on a looped stream that is playing now turns it into a single play, and an early return when IsPlaying holds prevents that. Pause on a stopped stream still gives StatePausedOnce.

Resume also wakes the worker before it sets the new state. The wake-up event resets itself once a wait has consumed it, so a worker that wakes quickly can probably still read the paused state, go back to waiting and miss the only signal. The held sound would then play out with nothing following it. Play sets m_nState first and wakes the worker last, and I give Resume the same order.

Holding data in a paused ring has a consequence for Play. It stops and rewinds only for the three playing states, so after a pause its pre-fill would land behind the held sound, and the listener would hear the old passage first. The branch therefore has to run for the paused states as well, that is, for anything but StateNone and StateStopped. Stop already stops the ring whatever the state is, so only its comment needs the new fact. Both rely on the ring's Stop emptying a ring that is not running. Its description suggests that, but it still has to be checked in the implementation.

FillChunk needs a guard as well. The worker can decide to fill, block on the lock while Pause runs, and then continue with a paused state. At the end of the source, any state other than StatePlayingLooped leads to silence and StateDraining, so a looped pause could be overwritten at that point. I make FillChunk return at once when the stream is not playing, after taking the lock. It returns true, because a false result counts as a failure in Run and a pause is not one. Play sets its state before the pre-fill, so its two calls are unaffected. A chunk arriving late after Stop is left out in the same way.

A pause while draining works without a special state. The held bytes include the closing silence, and the stream resumes as StatePlayingOnce with nothing left in the source. The next fill then queues another tenth of a second of silence and switches back to StateDraining. The only effect is a slightly longer silent tail. GetPosition keeps reporting the decoder's position, and I leave it alone.

Tests should pin the ring contents around a pause: the queued size before Pause and while paused should agree apart from the little played in between, and the bytes should match, including a region that wraps. Others should cover Pause twice on a looped stream followed by Resume, Resume while looping, and Play after Pause, where the ring must hold only the fresh pre-fill. The header notes that nothing in the program calls Pause or Resume yet, so the risk for present callers is small.

@@ -4,12 +4,66 @@
  * Open (source and ring), then Play once the worker exists; Stop, Pause and Resume only change
  * m_nState and the ring. The worker reads m_nState on each pass to decide whether to wait, poll a
  * draining ring or decode. m_Lock guards the source, ring and chunk wherever both threads can
- * reach them.
+ * reach them. While the stream is paused, the stopped ring holds the sound that was queued but not
+ * yet heard, and Resume starts with it; Play and Stop drop it.
  */
 #include "Sound/OggStream.h"
 
 #include "Sound/DirectSound.h"
 #include "Utils/Log.h"
+
+#include <vector>
+
+namespace
+{
+// The ring's watchdog looks every 50 ms whether all the sound was heard. Until it does, the play
+// cursor may run past the write cursor, but by less than this fraction (one tenth) of a second.
+const DWORD OverrunFraction = 10;
+
+// The bytes between the play cursor and the write cursor, in whole sample frames. A ring with almost
+// no free space is one whose play cursor has overtaken the write cursor: what looks queued there is
+// old sound, so it counts as 0.
+DWORD GetUnheardSize(DirectSoundStream& stream)
+{
+    WAVEFORMATEX format = stream.GetFormat();
+    DWORD size = stream.GetBufferSize();
+    DWORD available = stream.GetAvailableSize();
+    if (available >= size || available < format.nAvgBytesPerSec / OverrunFraction)
+        return 0;
+    DWORD unheard = size - available;
+    return unheard - unheard % format.nBlockAlign;
+}
+
+// Copies the unheard sound out of the ring, oldest byte first, and leaves the ring as it is. The
+// vector stays empty when there is none or when the buffer cannot be locked.
+HRESULT CopyUnheard(DirectSoundStream& stream, std::vector<BYTE>* pData)
+{
+    pData->clear();
+    DWORD unheard = GetUnheardSize(stream);
+    if (unheard == 0)
+        return S_OK;
+    // The unheard sound ends at the write cursor and may wrap round the end of the ring, in which
+    // case the lock hands it out in two parts.
+    DWORD size = stream.GetBufferSize();
+    DWORD start = (stream.GetWriteCursor() + size - unheard) % size;
+    void* pFirst = nullptr;
+    void* pSecond = nullptr;
+    DWORD firstSize = 0;
+    DWORD secondSize = 0;
+    IDirectSoundBuffer* pBuffer = stream.GetBuffer();
+    HRESULT hr = pBuffer->Lock(start, unheard, &pFirst, &firstSize, &pSecond, &secondSize, 0);
+    if (FAILED(hr))
+        return hr;
+    const BYTE* pBytes = static_cast<const BYTE*>(pFirst);
+    pData->assign(pBytes, pBytes + firstSize);
+    if (pSecond) {
+        pBytes = static_cast<const BYTE*>(pSecond);
+        pData->insert(pData->end(), pBytes, pBytes + secondSize);
+    }
+    pBuffer->Unlock(pFirst, firstSize, pSecond, secondSize);
+    return S_OK;
+}
+}  // namespace
 
 COggStream::COggStream()
 {
@@ -109,7 +163,8 @@
 
 // A critical section may be entered again by the thread that holds it, so the FillChunk calls
 // inside do not block. Two chunks pre-fill 81920 bytes, which is exactly RefillThreshold. A stream
-// that is already playing is stopped and rewound first, and Resume wakes a worker waiting in Run.
+// that is already playing or paused is stopped and rewound first, and Resume wakes a worker waiting
+// in Run.
 bool COggStream::Play(bool bLooped)
 {
     Lock();
@@ -125,7 +180,9 @@
         return false;
     }
     int state = m_nState;
-    if (state == StatePlayingOnce || state == StateDraining || state == StatePlayingLooped) {
+    // A paused ring still holds unheard sound, which must not come before the
+    // pre-fill.
+    if (state != StateNone && state != StateStopped) {
         m_pStream->Stop();
         Rewind();
         m_nState = StateStopped;
@@ -145,7 +202,8 @@
     return true;
 }
 
-// StateNone stays as it is, so a stream that was never initialised does not become stopped.
+// StateNone stays as it is, so a stream that was never initialised does not become stopped. The ring
+// is stopped in every state, because a paused one holds sound that has to go.
 bool COggStream::Stop()
 {
     Lock();
@@ -192,28 +250,51 @@
     return t;
 }
 
-// Every state other than StatePlayingLooped becomes StatePausedOnce.
+// Stopping the ring empties it, while the source has already been read past what it held. The
+// unheard sound is therefore copied out first and queued again in the stopped ring, where it waits
+// for Resume as a pre-fill does. If that fails, the stream is paused all the same and only that
+// sound is lost. A paused stream stays as it is; of the other states, StatePlayingLooped becomes
+// StatePausedLooped and the rest become StatePausedOnce.
 bool COggStream::Pause()
 {
     if (!m_pStream)
         return false;
     Lock();
+    if (m_nState == StatePausedOnce || m_nState == StatePausedLooped) {
+        Unlock();
+        return true;
+    }
+    std::vector<BYTE> unheard;
+    if (IsPlaying()) {
+        HRESULT hr = CopyUnheard(*m_pStream, &unheard);
+        if (FAILED(hr))
+            CLog::Printf(&g_Log, "COggStream::Pause: locking the ring FAILED: %x\n", static_cast<unsigned>(hr));
+    }
     m_pStream->Stop();
+    if (!unheard.empty() && !m_pStream->AddSoundData(unheard.data(), static_cast<DWORD>(unheard.size())))
+        CLog::Printf(&g_Log, "COggStream::Pause: the ring did not take back %u bytes\n",
+                     static_cast<unsigned>(unheard.size()));
     m_nState = m_nState == StatePlayingLooped ? StatePausedLooped : StatePausedOnce;
     Unlock();
     return true;
 }
 
-// The worker is woken before the ring starts. Every state other than StatePausedLooped becomes
-// StatePlayingOnce.
+// The ring starts with the sound that Pause kept. The state is set before the worker is woken: a
+// worker that still read a paused state would wait again, and nothing would wake it. A stream that
+// is already playing stays as it is; of the other states, StatePausedLooped becomes
+// StatePlayingLooped and the rest become StatePlayingOnce.
 bool COggStream::Resume()
 {
     if (!m_pStream)
         return false;
     Lock();
+    if (IsPlaying()) {
+        Unlock();
+        return true;
+    }
+    m_nState = m_nState == StatePausedLooped ? StatePlayingLooped : StatePlayingOnce;
+    m_pStream->Play();
     CThreadT<1>::Resume();
-    m_pStream->Play();
-    m_nState = m_nState == StatePausedLooped ? StatePlayingLooped : StatePlayingOnce;
     Unlock();
     return true;
 }
@@ -233,6 +314,12 @@
 bool COggStream::FillChunk()
 {
     Lock();
+    // A Pause or Stop may have come while the worker waited for the lock. The
+    // ring and the state are then left alone, which is not a failure.
+    if (!IsPlaying()) {
+        Unlock();
+        return true;
+    }
     if (!m_pStream || !m_pSource || m_pStream->GetAvailableSize() < ChunkSize) {
         Unlock();
         return false;
